When an interrupted erase has left a file aside and its name has been taken again, erasing the file now under that name fails, because the hidden name is occupied. Such an erase should succeed, with the leftover kept, and files set aside must still return under their own names.

`EraseWhileSame` builds exactly one aside name, `kAsidePrefix` plus `was.name`, and moves the file there with `RenameKeeping`, which never replaces a name. `PutBackSetAside` deliberately leaves a file aside when its own name has been taken since. Together these block the name: the leftover occupies the only aside name, so a later erase of the file now called `5.msg` gets `EEXIST` and returns the "setting it aside" failure. Trying again does not help while the leftover is there.

I want to keep the leftover, since the comment says it stays for the sysop. That rules out replacing or unlinking it to make room. Instead, `SetAside` tries the plain aside name first and moves on to a name ending in `.2` up to `.9` only on `EEXIST`. Any other errno ends the search at once, so `ENOENT` still becomes `Changed`. The suffix goes at the end because message names end in `.msg` in some case, so a final dot and digit cannot belong to the name itself. The limit keeps the search short, and if all nine names are taken, the erase fails with `EEXIST` as it does now.

The way back has to know the suffix too. `PutBackSetAside` currently strips only the prefix, so a leftover for `5.msg` with `.2` at its end would come back as `5.msg.2`, which is not a message name. `NameSetAside` strips the suffix as well and gives `5.msg`, while a plain leftover gives `5.msg` under both versions. If two leftovers share one name, the first one listed gets it and the other stays aside, because `RenameKeeping` refuses the second.

A test should place a leftover for `5.msg` beside a live `5.msg`, erase the live one, and check that the result is ok and the leftover's bytes are untouched. A second test should put back a leftover ending in `.2` and find it as `5.msg`. A third should occupy all nine names and expect the failure, with `5.msg` still in place.

@@ -33,12 +33,34 @@
   return platform::Files().Rename(dir, from, to);
 }
 
+/// Renames the message file `name` to a free hidden name, told in *aside:
+/// the prefix and `name`, or where earlier erases left files there, the
+/// same with ".2" to ".9" after it. EEXIST when all are taken.
+int SetAside(int dir, const std::string& name, std::string* aside) {
+  const std::string plain = std::string(kAsidePrefix) + name;
+  *aside = plain;
+  int err = RenameKeeping(dir, name, *aside);
+  for (char nth = '2'; err == EEXIST && nth <= '9'; ++nth) {
+    *aside = plain + '.' + nth;
+    err = RenameKeeping(dir, name, *aside);
+  }
+  return err;
+}
+
+/// The name a file set aside had (a message's ends in ".msg", never in a digit).
+std::string NameSetAside(const std::string& aside) {
+  std::string name = aside.substr(kAsidePrefix.size());
+  const std::size_t n = name.size();
+  if (n > 2 && name[n - 2] == '.' && name[n - 1] >= '2' && name[n - 1] <= '9') name.resize(n - 2);
+  return name;
+}
+
 }  // namespace
 
 Status AreaDirectory::EraseWhileSame(const MessageFileIdentity& was) {
-  const std::string aside = std::string(kAsidePrefix) + was.name;
+  std::string aside;
   const std::string step = "erasing " + was.name;
-  if (const int err = RenameKeeping(dir_, was.name, aside)) {
+  if (const int err = SetAside(dir_, was.name, &aside)) {
     if (err == ENOENT) return Status::Changed(step);  // gone meanwhile
     return Status(platform::DosErrorFromErrno(err, true), err, step + ", setting it aside");
   }
@@ -73,7 +95,7 @@
       left.push_back(entry.name);
   stream.reset();
   // Where its name was taken since, it stays aside, for the sysop.
-  for (const std::string& name : left) (void)RenameKeeping(dir_, name, name.substr(kAsidePrefix.size()));
+  for (const std::string& name : left) (void)RenameKeeping(dir_, name, NameSetAside(name));
 }
 
 }  // namespace storedmsg
